Keep a dialog's frame on the screen.

Today centerOnScreen gives a dialog taller or wider than the screen a negative position, so its title bar or left edge is cut off. Also, wait never notices a change of the display size, so a smaller display can leave the waiting dialog partly or wholly outside. That is bad for a modal window, which the user has to answer.

An oversized dialog should start at the screen's top or left edge. When the display size changes during a wait, the dialog should move just far enough to lie on the screen, even if the user had dragged it partly off. Dialogs that fit must be centred exactly as now.

There are two places where a dialog's position and the screen can disagree. The first is centerOnScreen, which takes the outer frame from getWindowRect, halves the difference between the screen size and the frame size, and moves the window by the resulting distance. Nothing limits that result. When the frame is larger than the screen, the difference is negative and the frame starts before coordinate 0.

The second place is the loop in wait. It calls doOneEvent until waiting becomes 0 and never looks at the display. The framework can change the display mode through ZMachine, so the screen can shrink while a dialog is waiting. The position that was right for the larger screen is then kept, and the user may face a modal window that is partly or entirely out of view. The keys for the default and cancel buttons may still work, but the user cannot see what they would be answering.

Both cases need the same rule for one axis: take the wanted start, do not let it exceed the screen side minus the frame length, and then do not let it fall below 0. The order of the two limits matters. For an oversized frame the upper limit is itself negative, so 0 has to be applied last. That keeps the left or top edge visible and lets the far edge run off, which is the better choice because the title bar is at the top. I put this rule in startOnScreen, and moveFrameOnScreen applies it to both axes and converts the frame position into the client position that moveTo expects, using the same offset arithmetic that centerOnScreen has now.

For the wait, I considered calling centerOnScreen again whenever the display changes. That would be shorter, but it would discard a position the user chose by dragging, and it would move dialogs that were never centred in the first place. Passing the frame's current left and top as the wanted start moves the dialog only as far as necessary. I also do not want to enforce the rule on every pass of the loop, because the user would then be unable to drag a dialog partly off the screen. So screenSizeChanged compares the display size with the recorded one, and only a real change leads to a correction.

Two examples show the difference. With a 640 by 480 screen and a frame 300 wide and 500 high, the present formula gives a left of 170 and a top of -10, so the first ten rows are cut off. The new lines give 170 and 0. For the wait, take a frame of 300 by 200 centred on a 1024 by 768 screen, at (362, 284). If the display becomes 640 by 480, the present loop leaves the frame there, with its right edge at 662 and its bottom edge at 484. With the new lines it moves to (340, 280), where it fits exactly.

Dialogs that fit are centred as before: half of a non-negative difference lies between 0 and the full difference, so neither limit changes it. centerOnScreen also still calls moveTo in every case, so whatever moveTo does beyond setting the position continues to happen. The dialogs that call centerOnScreen need no change.

A few details in the loop need care. The size is recorded when the wait starts, so a wait without a display change moves nothing. If the same pass ends the wait, waiting is 0 and the correction is skipped, since the dialog is about to close. With a second dialog waiting inside doOneEvent, the outer loop compares against its own record once the inner one returns, so it corrects its own position then. A larger display also counts as a change, and it pulls back a dialog that was dragged partly off.

A test should pin down the centred position of a fitting dialog, a top of 0 for one that is too tall, and a left of 0 for one that is too wide. For the wait, it should change the display size from within an event pass and check the frame afterwards, then repeat the wait without a change and check that a dialog placed partly off the screen stays there. The display backend in display.h probably makes both sizes easy to supply.

@@ -1,6 +1,8 @@
 // Dialogs: opening and closing in the dialog layer, the blocking wait, the default and cancel
 // buttons and the keys that press them.
 #include "ZDialog.h"
+
+#include <algorithm>
 
 #include "ZApplication.h"
 #include "ZButton.h"
@@ -15,6 +17,34 @@
 
 ZColor machineLightGray() {
     return gMachine != nullptr ? gMachine->lightGray : ZColor(49152, 49152, 49152);
+}
+
+// Where a frame of the given length starts along a screen side so that it lies on the screen,
+// as near to `start` as possible. A frame longer than the side starts at 0: its left or top
+// edge (the title bar) stays visible.
+long startOnScreen(long start, long length, long side) {
+    return std::max(0L, std::min(start, side - length));
+}
+
+// Moves the window, whose outer frame is now `outer`, so that the frame starts at (left, top)
+// or as near to it as the screen allows.
+void moveFrameOnScreen(ZWindow& window, const ZRectangle& outer, long left, long top) {
+    const long dx =
+        startOnScreen(left, outer.getWidth(), platform::displayWidth()) - outer.getLeft();
+    const long dy =
+        startOnScreen(top, outer.getHeight(), platform::displayHeight()) - outer.getTop();
+    const ZRectangle& client = window.getBounds();
+    window.moveTo(static_cast<std::int16_t>(client.getLeft() + dx),
+                  static_cast<std::int16_t>(client.getTop() + dy));
+}
+
+// Whether the screen's size differs from the recorded one; records the present size.
+bool screenSizeChanged(int& width, int& height) {
+    const int oldWidth = width;
+    const int oldHeight = height;
+    width = platform::displayWidth();
+    height = platform::displayHeight();
+    return width != oldWidth || height != oldHeight;
 }
 
 // Replaces a held button: the new one is taken before the old one is let go, so that setting
@@ -73,7 +103,18 @@
     // The close at the end may let go of the last other reference.
     ZThing::assign(this);
     waiting = 1;
-    while (waiting != 0 && gApplication != nullptr) gApplication->doOneEvent();
+    int screenWidth = platform::displayWidth();
+    int screenHeight = platform::displayHeight();
+    while (waiting != 0 && gApplication != nullptr) {
+        gApplication->doOneEvent();
+        // A new display size may leave the dialog outside the screen, where nobody can answer
+        // it. Without a change it stays wherever the user dragged it.
+        if (waiting != 0 && screenSizeChanged(screenWidth, screenHeight)) {
+            ZRectangle outer;
+            getWindowRect(outer);
+            moveFrameOnScreen(*this, outer, outer.getLeft(), outer.getTop());
+        }
+    }
     waiting = 0;
     const std::uint8_t answer = result;
     close();
@@ -131,10 +172,7 @@
 void ZDialog::centerOnScreen() {
     ZRectangle outer;
     getWindowRect(outer);
-    const long screenWidth = platform::displayWidth();
-    const long screenHeight = platform::displayHeight();
-    const long dx = (screenWidth - outer.getWidth()) / 2 - outer.getLeft();
-    const long dy = (screenHeight - outer.getHeight()) / 2 - outer.getTop();
-    moveTo(static_cast<std::int16_t>(bounds.getLeft() + dx),
-           static_cast<std::int16_t>(bounds.getTop() + dy));
+    const long left = (platform::displayWidth() - outer.getWidth()) / 2;
+    const long top = (platform::displayHeight() - outer.getHeight()) / 2;
+    moveFrameOnScreen(*this, outer, left, top);
 }
